The search into a file finds a term wherever its characters occur, so looking for "Ort" also returns records that merely contain "Wort" or "Sport". In long data files the wanted records drown in these hits. Callers should be able to add 4 to the mode so that a term counts only where it stands as a whole word. Searches without that value must give the same hits as today.

`matches` decides whether a term occurs with a single `hay.find(t)`, which is a plain substring test. A short term is therefore found inside longer words, and nothing in the function can tell "ort" as a word from "ort" inside "sport". In German text with its many compounds, that makes short search terms hard to use. Surrounding the term with blanks is no real substitute, because it misses the word at the start or end of the compared text and next to punctuation.

The switch belongs in `mode`, where bit 0 already selects matching or non-matching records and bit 1 leaves out the line feed. Bit 2 is not evaluated there, and the command entry hands its `type` argument straight through as `mode`, so the signature can stay as it is. I expect that no present caller sets the value 4 by accident, but the statement layer still has to be checked for that. A separate parameter would force a change on every caller for something most searches do not need.

The rule I want is that neither end of an occurrence may fall between two word bytes. Word bytes are ASCII digits, ASCII letters and everything from 0x80 up, because the umlauts lie there and must not split a word. A few symbols in that upper range then count as word bytes too, which I accept in exchange for not needing a table. Looking at the bytes on both sides of a position, and not only at the neighbour outside the term, keeps terms such as "St." usable: after the full stop there is no word to cut, so "St.Gallen" still matches.

One rejected occurrence must not end the search. Take a case-insensitive search for "Ort" in "Wort am Ort". At present `find` returns position 1 and the record matches, and "Sport" matches as well at position 2. With the value 4 set, position 1 lies between "w" and "o" and is rejected. The search goes on to position 8, which has a blank before it and the end of the text behind it, so the record matches. "Sport" has no further occurrence and does not match. Without the value 4, the first result of `find` decides as before. An empty term is still found at position 0, because the start of the text is never inside a word.

With bit 0 clear, the same answer is inverted, so a record containing only "Sport" is then selected as one without the word "Ort". The test works on the compared text alone, so the edge of a column range counts as the edge of a word. That suits ranges that follow field limits. Tests should pin down "Wort am Ort" and "Sport" with and without the value 4, a word next to an umlaut, a term ending in punctuation, and the inverted selection.

@@ -83,10 +83,35 @@
     *last = static_cast<int>(b);
 }
 
-bool matches(std::string_view hay, const std::vector<std::string>& terms, bool all)
+// Digits, letters and all bytes from 0x80 up, where the umlauts lie, make up words.
+bool is_word_byte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
+// Whether position at lies between two bytes of one word. The start and the end of the compared
+// text are never inside a word, even where a column range cuts one.
+bool inside_word(std::string_view hay, std::size_t at)
+{
+    return at > 0 && at < hay.size() && is_word_byte(hay[at - 1]) && is_word_byte(hay[at]);
+}
+
+bool contains_term(std::string_view hay, std::string_view term, bool whole_words)
+{
+    std::size_t at = hay.find(term);
+    // "ort" in "wort am ort" is refused at 1 and accepted at 8, so one refusal does not end the
+    // search.
+    while (whole_words && at != std::string_view::npos
+           && (inside_word(hay, at) || inside_word(hay, at + term.size())))
+        at = hay.find(term, at + 1);
+    return at != std::string_view::npos;
+}
+
+bool matches(std::string_view hay, const std::vector<std::string>& terms, bool all, bool whole_words)
 {
     for (const std::string& t : terms) {
-        bool found = hay.find(t) != std::string_view::npos;
+        bool found = contains_term(hay, t, whole_words);
         if (all && !found)
             return false;
         if (!all && found)
@@ -210,9 +235,10 @@
     // Rounded up: 1000 records at 325 per block make 4 blocks, the last with 25 records.
     const int64_t blocks = (records + per_block - 1) / per_block;
     // Bit 0 of mode selects the records that match, and without it those that do not; bit 1 leaves
-    // out the line feed.
+    // out the line feed; bit 2 lets a term count only where it stands as a whole word.
     const bool want_match = mode & 1;
     const bool line_feed = !(mode & 2);
+    const bool whole_words = mode & 4;
     int count = 0;
     std::string compared;
     for (int64_t b = 0; b < blocks; ++b) {
@@ -249,7 +275,7 @@
             if (!case_sensitive)
                 for (char& c : compared)
                     c = isam_lower_char(c);
-            if (matches(compared, terms, all_terms != 0) != want_match)
+            if (matches(compared, terms, all_terms != 0, whole_words) != want_match)
                 continue;
             ++count;
             if (out >= 0) {
